When a data group's groups are checked for time order through one shared feed, a group whose times cannot be read on counts as going back in time. It ends the check for the other groups too, so groups that are in order get sorted for nothing. A group read on its own already counts as in order when its times did not go back before the failure. The shared check should give the same answer. As long as the data group's records can still be read, one group's missing time should not decide the result for the others.

In the shared case, `groups_in_time_order` runs one pass over the data group. `feed.Advance` names the record id that is ready, and the matching `Scan` reads one time with `scan.Read()`. When that read gives nothing, the loop sets `stopped` and breaks. The result line then accepts a group only if `scan.ordered` holds and either the pass was not stopped or `Taken()` has reached `NofSamples()`. A group that fails part way has usually not reached its count, so it comes out as false, which means "its times go back".

That contradicts what the function promises its callers: a group whose records fail part way counts as in order when its times did not go back before, because its cursor meets the same failure later. The cost is real, because the merge reads a group known to go back whole into its sort before it hands out the first message. A group that could have been streamed up to its fault is therefore read in full first, and so is every sibling that had records left when the pass broke off.

Take two groups with ids 1 and 2, counting 4 and 3 samples, whose records alternate. Group 1 has times 1.0 and 2.0, a third record whose time is missing, and then 4.0. Group 2 has 1.5, 2.5 and 3.5. Today the third record of group 1 makes `Read()` answer false. At that point group 1 has taken at most 3 of 4 records and group 2 has taken 2 of 3, so the answer is false for both. With the new loop, group 1 is marked `failed`, the pass goes on, group 2's 3.5 is read and compared with 2.5, and the answer is true for both.

A second case is odder. Suppose group 1's times have already gone back, from 2.0 to 1.0, and its next time is missing. Its order is known by then, yet the present loop keeps reading its times, and the missing one still stops the pass for group 2. Nothing that group 1 holds after that point can change its own answer, so its times need not be read at all. With the change, group 1 stays false and group 2 is judged by its own times.

Both cases come down to one notion: a group is settled once its times went back or once they could not be read on. I put that into `Scan` as `Settled()`, with a `failed` flag beside `ordered`. The `open` counter then counts groups that are not settled yet, so the pass still ends early when there is nothing more to learn. If one group failed in order and all the others went back, `open` reaches 0 and the result is complete.

I cannot simply ignore the records of a settled group. The feed keeps each record until the cursor of its group takes it, so skipped records would pile up in the read budget and then in the temporary file. `TakeNext()` therefore moves the record cursor on with `Records().Next()` and decodes no time. `TakeAsRead` would also avoid the queue, but it has to be called before the feed begins reading, and here the need only shows up in the middle of the pass.

At the moment of failure, `NextTimes` has probably taken the record before it finds the time missing, but I do not want to depend on that. `TakeNext()` compares the record cursor's `Taken()` before and after the read and calls `Next()` only when the record is still waiting. Otherwise the cursor would either lag one record behind or take one that is not ready for it yet.

Not every failure can be passed over. If the record cursor itself reports `Failed()`, the shared records may be unreadable from there on, and a later false from `feed.Advance` could look like an ordinary end of the data. In that case `TakeNext()` answers false and the loop stops as it does now. Siblings that are neither settled nor complete are still sorted, which is the safe choice when their remaining records were not seen. The failed group itself counts as in order if its times did not go back before, because its own cursor is going to fail at the same place.

I considered changing only the result line so that the failing group is accepted, and leaving the break as it is. That would meet the promise for that one group, but its siblings would still be sorted because of a fault that is not theirs. The opposite shortcut, treating a stopped pass as complete, would be wrong, because a sibling may go back in records that nobody read. The pass has to go on for the siblings' answers to mean anything.

A test should use a shared data group with two interleaved groups, one of which lacks a time part way, and expect true for both. The same data with the sibling going back after the fault should give true and false, which shows that the pass really reads on. A third case, where the faulty group has already gone back, should give false for it and true for the sibling. Running the first case with `shared` false should give the same answer as with `shared` true.

@@ -17,6 +17,11 @@
   double last = 0;
   uint64_t read = 0;
   bool ordered = true;
+  bool failed = false;  // its times could not be read on (TakeNext)
+
+  // Nothing the group's later records hold changes what the pass says of
+  // it: its times went back, or its cursor will fail where they ended.
+  [[nodiscard]] bool Settled() const { return !ordered || failed; }
 
   // Reads the times of up to `most` next records (several at once where
   // they lie one after another), checking their order until one goes
@@ -30,6 +35,25 @@
     }
     return count > 0;
   }
+
+  // Takes the record that a shared feed made ready for the group: reads
+  // its time until the group is settled, and after that only moves the
+  // record cursor on, so that the feed keeps no records for it. A time
+  // that cannot be read settles the group. False when the records
+  // themselves cannot be read on.
+  bool TakeNext() {
+    mdf::RecordCursor& records = times->Records();
+    if (!Settled()) {
+      const uint64_t taken = records.Taken();
+      if (Read()) return true;
+      failed = true;
+      if (records.Failed()) return false;
+      // The record may have been taken before its time was missed.
+      if (records.Taken() > taken) return true;
+    }
+    return records.Next();
+  }
+
   static constexpr size_t kTimesAtOnce = 256;
 };
 
@@ -78,7 +102,9 @@
     while (scan.ordered && scan.Read(Scan::kTimesAtOnce)) {
     }
   } else {
-    size_t open = by_id.size();  // groups whose times did not go back yet
+    // Groups not settled yet. One whose times cannot be read on does not
+    // end the pass: the others are still judged by their own times.
+    size_t open = by_id.size();
     uint64_t record_id = 0;
     while (open > 0 && feed.Advance(record_id)) {
       const auto found = by_id.find(record_id);
@@ -87,22 +113,27 @@
         break;
       }
       Scan& scan = scans[found->second];
-      const bool was_ordered = scan.ordered;
-      if (!scan.Read()) {
+      const bool was_settled = scan.Settled();
+      const bool taken = scan.TakeNext();
+      if (!was_settled && scan.Settled()) --open;
+      if (!taken) {
         stopped = true;
         break;
       }
-      if (was_ordered && !scan.ordered) --open;
     }
   }
   // A pass that ended with the data (its end, or a block that cannot be
   // read) saw every record the group's messages can be made of: a group
   // in order so far is streamed and meets the same end. A pass stopped
-  // for another reason tells nothing of the records it did not see.
+  // for another reason tells nothing of the records it did not see. A
+  // group whose own times could not be read on counts as in order when
+  // they did not go back before, however the pass ended: its cursor meets
+  // the same failure, as that of a group read on its own.
   for (size_t i = 0; i < groups.size(); ++i) {
     const Scan& scan = scans[i];
     if (!scan.times) continue;
-    ordered[i] = scan.ordered && (!stopped || scan.times->Taken() >= groups[i].group->NofSamples());
+    const bool seen = !stopped || scan.failed || scan.times->Taken() >= groups[i].group->NofSamples();
+    ordered[i] = scan.ordered && seen;
   }
   return ordered;
 }
